A link made on Windows to a file on a network share, with no local path, reads back with only its path suffix as the target. The share name is lost, so the result is a relative path that names no definite file. Such a link should give the full network path, or the share itself when there is no suffix. If its network record is damaged, the link should be refused with a reason.

When the link information is finished, `pos` moves to `end` and `link.target += suffix` completes the path. The comment there admits that without the local-path bit the target is the suffix alone. For a link to a share, the missing front part is in a separate network record, and nothing puts it into `link.target`. Take a share `\\server\music` with the suffix `Sets\a.mp3`: the target comes out as `Sets\a.mp3`. Library code assigns `link->target` straight to its path, so such a value is probably resolved against whatever directory the process is in.

I want to fill `link.target` with the share name just before `pos = end`, while `infoFlags` and `end` are still in scope, and let the existing append add the suffix. This applies only when `kCommonNetworkRelativeLink` is set and `kVolumeIdAndLocalBasePath` is not. A link that carries both already has a usable local path, and replacing that with a network path would change results that callers get today. The UTF-16 name is preferred and code page 1252 is the fallback, in keeping with the opening comment, which says text from the link information is UTF-16 when present.

The share name and the suffix need a separator between them. I use a backslash rather than `IncludeTrailingSeparator`, because that helper adds the platform separator, which is `/`, and would mix two styles inside a network path. The backslash is added only if both parts are non-empty and the name does not already end in one. The example then gives `\\server\music\Sets\a.mp3`, and the same share with an empty suffix gives `\\server\music`. An empty share name leaves the target as the suffix, as it is now.

The offsets come from the file, so they need bounds. The record must have its 0x14 fixed bytes before `end`, and its stated size must be at least 0x14 and must not run past `end`. Both forms of the name must terminate inside the record, not merely inside the link information. The UTF-16 offset is read only if the ANSI name starts at 0x1C or later and the record is at least that long; otherwise those bytes could be the name itself. An ANSI name offset below 0x14 points into the fixed fields and is rejected. If neither form can be read, parsing fails with "link network path damaged". That is stricter than returning a bare suffix, but a path known to lack its beginning is worse than a clear refusal.

Tests should pin down the example with an ANSI name and with a UTF-16 name, the empty suffix, and a link with both bits that keeps its local path. A damaged case is easy to build: with the name at 0x14, `\\server\music` and its NUL take 15 bytes, so the record size is 35. Setting that size to 20 leaves no room for the name and must produce the new error. The opening comment also needs to mention the share, and the one above the append must stop saying that the suffix stands alone.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes Windows shell link files as little-endian bytes. ParseShellLink checks the
- * header and skips the item list. It then takes the local path and suffix from the link
+ * header and skips the item list. It then takes the path (local or share) and suffix from the link
  * information (UTF-16 when present, else code page 1252), keeps only the working directory and
  * relative path from the counted strings, and steps over the extra data blocks to measure the
  * link. BuildShellLink writes a minimal link that this parser reads back.
@@ -155,9 +155,39 @@
         return Fail(error, "link path suffix damaged"), std::nullopt;
       }
     }
+    // A link to a network share without a local path: the share name goes before the suffix.
+    if ((infoFlags & kCommonNetworkRelativeLink) && !(infoFlags & kVolumeIdAndLocalBasePath)) {
+      // The offset of the network record is at +20. The record starts with its own size and holds
+      // the offset of the share name at +8; its fixed fields take 0x14 bytes.
+      const size_t net = pos + r.U32(pos + 20);
+      const size_t netSize = (net < end && end - net >= 0x14) ? r.U32(net) : 0;
+      if (netSize < 0x14 || netSize > end - net) {
+        Fail(error, "link network path damaged");
+        return std::nullopt;
+      }
+      const size_t netEnd = net + netSize;
+      const size_t nameOff = r.U32(net + 8);
+      std::optional<std::string_view> wideName;
+      // A name at 0x1C or later leaves room for UTF-16 offsets, the share name's at +20.
+      if (nameOff >= 0x1C && netSize >= 0x1C) {
+        const size_t wideOff = r.U32(net + 20);
+        if (wideOff != 0) wideName = r.WString(net + wideOff, netEnd);
+      }
+      if (wideName) {
+        link.target = Utf16LeToUtf8(*wideName);
+      } else {
+        std::optional<std::string_view> name;
+        if (nameOff >= 0x14) name = r.CString(net + nameOff, netEnd);
+        if (!name) return Fail(error, "link network path damaged"), std::nullopt;
+        link.target = Cp1252ToUtf8(*name);
+      }
+      if (!link.target.empty() && !suffix.empty() && link.target.back() != '\\') {
+        link.target += '\\';
+      }
+    }
     pos = end;
   }
-  // Without the local-path bit the target is the suffix alone.
+  // Without the local-path bit the target is the share name, if there is one, and the suffix.
   link.target += suffix;
 
   // String data: each a count of characters, then the characters.
